The weak-mode checks in the data cache test prove too little. The quote session's first login is never checked to end weak mode, and the check that the memory configuration switches it on would also pass if the mode had simply stayed on. Both transitions should be checked from a known starting mode, so that a broken switch fails the test.

The test calls `OnSessionLoginSuccess` with the session named "HQSession" and relies on that call to end weak mode, but it reads nothing back. Later it writes "1" to "Network"/"WeakNetwork" and expects `IsWeak()` to be true. That expectation checks only the final value, while the comment above it claims a switch. A cache starts weak, because the flag in `CacheBatchState` is initialised to 1. If the first login had no effect, the mode could therefore still be on when the configuration is written.

Take a cache whose login handler ignores "HQSession" and whose configuration hook does nothing. The mode is 1 after construction, 1 after the login and, unless a fast answer has switched it off in between, 1 after `SetString`, so the present lines around both places can pass. With the new checks, `EXPECT_FALSE` fails right after the login. If only the configuration hook is broken, the mode is 0 before `SetString` and stays 0, so the existing `EXPECT_TRUE` fails for the right reason.

I check the mode on both sides of the first login. The check before it matters because a cache that was never weak would otherwise satisfy the one after it. Before the configuration write, I log the quote session in again and expect the mode to be off. Asserting this without the second login would nearly always work, but slow answers can also switch weak mode on, so a very slow machine could make the test fail for no good reason. Calling `SetWeak(0)` on the inner cache would give the same starting point, but it would bypass the service that the test is meant to drive.

I do not write "0" to the configuration to test the opposite direction, because how the service reads that value still has to be checked. The `SetString` call and the `EXPECT_TRUE` after it stay as they are. The second login passes no job to the cache, so I expect it to affect only the mode.

@@ -59,9 +59,13 @@
         EXPECT_EQ(core_.hooks[0], static_cast<IEventHook*>(&cache));
 
         FakeSession session("HQSession");
-        // This has to come before the first request, so that the cache is out of weak mode when
-        // the job passes through it.
+        // A new cache starts in weak mode. Without this check, the one after the login would also
+        // pass for a cache that was never weak.
+        EXPECT_TRUE(cache.Cache().IsWeak());
+        // The login has to come before the first request, so that the cache is out of weak mode
+        // when the job passes through it.
         cache.OnSessionLoginSuccess(&session);  // weak mode ends with the quote session's login
+        EXPECT_FALSE(cache.Cache().IsWeak());
         std::string request(28, '\0');
         request[2] = 1;
         std::memcpy(&request[4], "600000", 6);
@@ -108,7 +112,12 @@
         cache.GetValue("GetKeyDataCache", "k", "1", value, 8);
         EXPECT_STREQ(value, "");
 
-        // The memory configuration switches weak mode.
+        // Weak mode has to be off before the configuration is written, or the check after it would
+        // pass without any switch. A slow answer may have turned the mode on again since the first
+        // login, so the quote session logs in once more.
+        cache.OnSessionLoginSuccess(&session);
+        EXPECT_FALSE(cache.Cache().IsWeak());
+        // The memory configuration switches weak mode on.
         core_.memory->SetString("Network", "WeakNetwork", "1", -1, 0);
         EXPECT_TRUE(cache.Cache().IsWeak());
         // A trade login must leave weak mode on. The quote session's name is matched without
